The program honours XDG_CONFIG_HOME for the user's own "tavo.ini", but it has no notion of system-wide options. A club or an administrator who installs it on shared machines cannot supply default options: each user starts without a "tavo.ini". When the user's folders are prepared and the user has no "tavo.ini", please start them with the first readable "tavo/tavo.ini" found in the directories of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The user must be able to modify their copy, and an existing "tavo.ini" must stay untouched.

When `TrouveEmplacements` runs with `prepare`, it calls `PrepareDonnees` for the data directory and then only makes the configuration directory with `fs::create_directories`. Nothing is put into that directory. A new user therefore has an empty configuration folder, and the program has to rely on whatever defaults it carries itself. For somebody who looks after several machines, there is no place to put a common "tavo.ini" that new users would receive.

The XDG convention already has an answer, which is the list in `XDG_CONFIG_DIRS` with `/etc/xdg` as its default. `CandidatsInstalles` already honours the sister variable `XDG_DATA_DIRS`, so this is the natural counterpart. It also needs no new setting that users would have to learn specifically for this program.

I see two ways to use such a file. One is to return the system folder as the options directory while the user has none. However, the `options` member is documented as the directory of "tavo.ini", and callers probably save the options there as well as read them. A system folder is normally not writable by the user, so saving would fail. The other way is to copy the file into the user's folder at preparation time, which keeps the returned value exactly as it is now. I take the copy.

The copy belongs under `prepare` only. The command-line callers pass `false` and the main window passes `true`, so the command line continues to write nothing. It finds the common options once the window has prepared the folders, because both then look at the same configuration directory.

To read the list I need the splitting that `CandidatsInstalles` does inline: cut at ':', skip entries that are empty or relative, and append "tavo" to the others. Writing that loop a second time would invite the two copies to drift apart. I move it into `RepertoiresListe`, which takes the variable's name and the default list. `CandidatsInstalles` then appends the result for `XDG_DATA_DIRS` at the same point, after the folder beside the program and before `TAVO_DATADIR`, so the order of the candidates is unchanged.

The details of the loop matter and have to survive the move. With `XDG_DATA_DIRS` set to "/a::b:/c", the present loop yields /a/tavo and /c/tavo, and the new function yields the same two. With the variable unset, the default "/usr/local/share:/usr/share" still gives the two usual folders. A variable that holds only relative entries still gives no folder at all, since the default applies only to an unset or empty variable.

The next question is which "tavo.ini" counts. A file that exists but cannot be opened should not hide a good one further along the list. `ContientProgramme` already makes this test for programmes: a regular file that an `std::ifstream` can open. I extract it as `FichierLisible` and use it in both places. Checking for a regular file before opening also keeps the program from blocking on something like a named pipe. For programmes the result is the same as today, because `is_regular_file` follows symbolic links in both forms.

As an example, take HOME=/home/u, no `XDG_CONFIG_HOME`, and `XDG_CONFIG_DIRS` set to "/srv/club:/etc/xdg", where only /srv/club/tavo/tavo.ini exists. Today a prepared start makes /home/u/.config/tavo and leaves it empty. With the new code, `OptionsCommunes` returns /srv/club/tavo/tavo.ini, and /home/u/.config/tavo/tavo.ini appears with the same contents. If /home/u/.config/tavo/tavo.ini is already there, both versions leave it alone.

The condition for copying is the absence of the file, not the fact that the folder has just been created. A user whose folder exists without options still benefits, and a user who deletes "tavo.ini" to start afresh gets the common options again at the next prepared start. I test for absence with `fs::symlink_status` instead of `Existe`, because `Existe` follows links and reports a dangling link as missing. Somebody may keep "tavo.ini" as a link to a disk that is not mounted at the moment, and that link must not be replaced. Requiring `file_type::not_found` also means that a status that cannot be read leads to no copy.

A plain `fs::copy_file` straight to the final name has a weakness here. If it is interrupted or the disk fills up, a truncated "tavo.ini" can remain, and since an existing file is never replaced, it would stay truncated. So `CopieModifiable` writes to a neighbouring name ending in ".nouveau" and renames it once it is complete. A leftover from an interrupted start is removed before the next copy, and any failure removes the temporary file, so the final name remains free for another attempt.

Permissions need care too. `fs::copy_file` carries over the permissions of the source, and an administrator may well install the common file read-only. A copy with mode 0444 would belong to the user but refuse to be opened for writing, so options could not be saved. I add `owner_read` and `owner_write` to the temporary file before the rename, which turns 0444 into 0644 and leaves the other bits alone.

Errors follow the style already used for preparation: `std::error_code` overloads, no exception, and no message. If the configuration directory cannot be made, the copy fails as well and the function still returns the same paths. Two windows started at the same moment could both copy, but they would normally write the same contents, so I do not think a lock is justified. The one narrow case left is options saved by the first window just before the second one renames its copy.

A start-up directory that holds its own "tavo.ini" is used for everything and the user folders are ignored. That case probably returns before the preparation is reached, so the common options should have no influence there; a test can confirm it. The `{donnees.string(), configuration.string(), true}` result itself does not change.

Tests should set `XDG_CONFIG_DIRS` to temporary folders so that the host's /etc/xdg has no influence. They should pin down that the first readable file in the list wins, that a relative entry is skipped, that an existing "tavo.ini" keeps its contents, and that calling with `prepare` false creates nothing. One more case should use a 0444 source and check that the copy is writable and that no ".nouveau" file remains. The existing checks on `XDG_DATA_DIRS` and the installed directory cover the moved loop, and a case with an empty entry in the middle would make that cover firmer.

@@ -21,6 +21,11 @@
 constexpr std::string_view FICHIER_OPTIONS = "tavo.ini";
 constexpr std::string_view PROGRAMMES = "Vols";
 constexpr std::string_view CONCOURS = "Concours";
+// The directories used when XDG_DATA_DIRS and XDG_CONFIG_DIRS are unset or empty.
+constexpr std::string_view DONNEES_COMMUNES = "/usr/local/share:/usr/share";
+constexpr std::string_view CONFIGURATION_COMMUNE = "/etc/xdg";
+// Ends the name of a file while it is being copied.
+constexpr std::string_view SUFFIXE_COPIE = ".nouveau";
 
 bool Existe(const fs::path& chemin)
 {
@@ -33,6 +38,15 @@
 {
     std::error_code erreur;
     return fs::is_directory(chemin, erreur);
+}
+
+// Whether the path is a regular file, or a link to one, that can be read.
+bool FichierLisible(const fs::path& chemin)
+{
+    std::error_code erreur;
+    // Opening the file proves it is readable; the stream closes at the end of the statement.
+    return fs::is_regular_file(chemin, erreur) &&
+           std::ifstream(chemin, std::ios::binary).is_open();
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -61,6 +75,28 @@
     return base / "tavo";
 }
 
+// The "tavo" folders of a ':' separated list of directories, in the order of the list: with
+// XDG_CONFIG_DIRS=/srv/club:/etc/xdg these are /srv/club/tavo and /etc/xdg/tavo. They need not
+// exist.
+std::vector<fs::path> RepertoiresListe(const char* variable, std::string_view defaut)
+{
+    std::vector<fs::path> repertoires;
+    const char* valeur = std::getenv(variable);
+    // The defaults apply only when the variable is unset or empty.
+    std::string_view liste =
+        valeur != nullptr && *valeur != '\0' ? std::string_view(valeur) : defaut;
+    // Splits on ':'. An empty or relative entry ("a::b") is skipped. A trailing ':' ends the loop,
+    // because the remainder becomes empty.
+    while (!liste.empty()) {
+        const std::size_t fin = liste.find(':');
+        const fs::path dir(liste.substr(0, fin));
+        if (dir.is_absolute())
+            repertoires.push_back(dir / "tavo");
+        liste = fin == std::string_view::npos ? std::string_view{} : liste.substr(fin + 1);
+    }
+    return repertoires;
+}
+
 std::vector<fs::path> CandidatsInstalles()
 {
     std::vector<fs::path> candidats;
@@ -72,19 +108,8 @@
     if (!erreur)
         candidats.push_back(programme.parent_path().parent_path() / "share" / "tavo");
 #endif
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    // The defaults apply only when the variable is unset or empty.
-    std::string_view liste =
-        dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share";
-    // Splits on ':'. An empty or relative entry ("a::b") is skipped. A trailing ':' ends the loop,
-    // because the remainder becomes empty.
-    while (!liste.empty()) {
-        const std::size_t fin = liste.find(':');
-        const fs::path dir(liste.substr(0, fin));
-        if (dir.is_absolute())
-            candidats.push_back(dir / "tavo");
-        liste = fin == std::string_view::npos ? std::string_view{} : liste.substr(fin + 1);
-    }
+    for (const fs::path& dir : RepertoiresListe("XDG_DATA_DIRS", DONNEES_COMMUNES))
+        candidats.push_back(dir);
 #ifdef TAVO_DATADIR
     // The build-time prefix comes last, so it is used only when no earlier candidate has "Vols".
     candidats.emplace_back(TAVO_DATADIR);
@@ -115,6 +140,54 @@
     }
 }
 
+// The system-wide "tavo.ini": the first readable one of $XDG_CONFIG_DIRS; empty when there is none.
+fs::path OptionsCommunes()
+{
+    for (const fs::path& dir : RepertoiresListe("XDG_CONFIG_DIRS", CONFIGURATION_COMMUNE)) {
+        const fs::path options = dir / FICHIER_OPTIONS;
+        if (FichierLisible(options))
+            return options;
+    }
+    return {};
+}
+
+// Copies source to cible so that the user can modify the copy. The file takes its final name only
+// once it is complete: a copy that fails leaves no file behind.
+void CopieModifiable(const fs::path& source, const fs::path& cible)
+{
+    fs::path provisoire = cible;
+    provisoire += SUFFIXE_COPIE;
+    std::error_code erreur;
+    // An interrupted start may have left one.
+    fs::remove(provisoire, erreur);
+    fs::copy_file(source, provisoire, erreur);
+    // The copy has the permissions of the source, which may be read-only.
+    if (!erreur)
+        fs::permissions(provisoire, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, erreur);
+    if (!erreur)
+        fs::rename(provisoire, cible, erreur);
+    if (erreur) {
+        std::error_code menage;
+        fs::remove(provisoire, menage);
+    }
+}
+
+// Makes the configuration directory when it is missing, and gives a user without "tavo.ini" a copy
+// of the system-wide one. Errors are ignored, as for the data directory.
+void PrepareConfiguration(const fs::path& configuration)
+{
+    std::error_code erreur;
+    fs::create_directories(configuration, erreur);
+    const fs::path options = configuration / FICHIER_OPTIONS;
+    // The link itself is examined, so that one whose target is missing is kept too.
+    if (fs::symlink_status(options, erreur).type() != fs::file_type::not_found)
+        return;
+    const fs::path communes = OptionsCommunes();
+    if (!communes.empty())
+        CopieModifiable(communes, options);
+}
+
 // Whether a folder holds a programme: a regular "*.txt" file (in any case) that can be read.
 bool ContientProgramme(const fs::path& repertoire)
 {
@@ -124,10 +197,7 @@
         std::string extension = entree.path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::error_code genre;
-        // Opening the file proves it is readable; the stream closes at the end of the statement.
-        if (extension == ".txt" && entree.is_regular_file(genre) &&
-            std::ifstream(entree.path(), std::ios::binary).is_open())
+        if (extension == ".txt" && FichierLisible(entree.path()))
             return true;
     }
     return false;
@@ -173,8 +243,7 @@
     // The user folders are returned even when creating them failed.
     if (prepare) {
         PrepareDonnees(donnees);
-        std::error_code erreur;
-        fs::create_directories(configuration, erreur);
+        PrepareConfiguration(configuration);
     }
     return {donnees.string(), configuration.string(), true};
 }
